The key file fuzz target barely checks what dst_write_key does. For a key read from both files it only asks for a result above 1, and for HMAC-MD5 the key read back may differ from the first in any way. A wrong length, a changed secret or a broken single-file write would go unnoticed.

For such a key, please check that the result matches the private file on disk, that the key read back has the same id and writes the same two files, and that either file can be written alone. Existing checks and saved inputs must stay valid.

The part of this target that exercises writing is check_rewrite. It calls dst_write_key with DST_PUBLIC | DST_PRIVATE, requires a result greater than 1, reads the key back under the same name, id and algorithm, and compares the two records with dst_compare_keys. It never looks at the files themselves, so the writer is judged only through the reader.

The first gap is the result. The contract of dst_write_key is that the public file contributes 1, the private file contributes its length, and the two are added. Suppose the private file holds 300 bytes. The correct result is 301, and the present check accepts it, but it accepts 2 or 5 just as readily, because it only tests > 1. With the new lines the result must equal 1 plus the size of the private file, so 301 passes while 2 and 5 abort.

The second gap is HMAC-MD5. The comparison passes when dst_compare_keys returns 0 or when the algorithm is KEY_HMAC_MD5, with the comment that trailing zeros are dropped. That exception is needed, because a secret that ends in zero bytes probably comes back with a shorter size, and dst_compare_keys returns 2 for different sizes. The cost is that every result is accepted for this algorithm. If the writer damaged one byte in the middle of a secret and the file still read, the check would pass today.

I don't want to tighten the comparison itself, since the exception is legitimate and I would have to reproduce the provider's trimming rule in the target. Comparing file texts avoids that. Once the first write has dropped the zeros, the key read back has nothing further to lose, so writing it again should give exactly the same text. A secret of 20 bytes whose last two are zero is written as 18 bytes, and the second write must give the same 18-byte form. A secret that changes between one write and the next produces a different text and fails.

The same comparison is useful for RSA and DSA. There dst_compare_keys must already return 0, but its documented steps mention the algorithm, size, id and material, not the flags or the protocol octet. Those two fields probably appear in the public file, so a second write that matches the first also covers them. I require again->id to equal key->id before the second write as well: for HMAC-MD5 nothing in check_rewrite guarantees it now, and the file names are built from the id.

To make the texts trustworthy, write_key_files removes both files before it calls dst_write_key. Without that step, a write that reported success and did nothing would leave the earlier files in place, and the target would read stale text. After the removal, read_file aborts if either file is missing. read_file also checks ferror, so a short read isn't mistaken for a short file. Both the first write and the repeated write go through this helper, which means the length rule applies to both.

The third gap is that check_rewrite always passes both bits. DST_PUBLIC and DST_PRIVATE select files independently, so each deserves a write of its own. check_single_writes clears the files, writes the public one, expects exactly 1, compares its text with the one from the combined write and confirms that no private file has appeared. It then clears the files again and does the mirror case, where the result must be the private length without the added 1. In the 300-byte example the combined write gives 301, the public write gives 1 and the private write gives 300.

I considered running the same write checks on a key that has only its public file, since many inputs probably get no further than that. I'm leaving this out because equality is not obvious there: a lenient public reader could accept data that the writer then puts into a canonical form with another id. A key read from both files already has to survive a write and a read, so the new checks rest on something the target already demands. Signing with the key has a similar problem, because a file may hold numbers that don't belong together.

check_rewrite now returns the texts of the first write, so the single-file checks have something to compare against without yet another combined write. The cleanup at the end of the input keeps working: check_single_writes leaves only the private file behind, and remove_files ignores the result of std::remove, so a missing public file does no harm. The key that was read back is still released before check_rewrite returns, which matters because leaks count as failures here.

Each key that reads completely now costs four calls to dst_write_key instead of one, plus the reads of the results. That slows those inputs somewhat, but inputs whose files are rejected never reach this code, and they are probably the majority. The new checks start only after the key has been read, so the way an input is divided into files is unaffected and a saved corpus keeps its meaning.

Because this file is itself a test, what it pins down is the set of properties, and the comment at its head has to list the new ones. For the corpus I would make sure there is at least one complete key for RSA, for DSA and for HMAC-MD5, plus an HMAC-MD5 secret that ends in zero bytes. That last input is the one where dst_compare_keys can be non-zero while the two written texts must still agree.

@@ -2,7 +2,10 @@
 // (0 RSA, 1 DSA, else HMAC-MD5), the public file's text, a NUL byte and the
 // private file's text. The files are named for id 0 and, once the public
 // file reads, for the id of its key. Properties: no crash or leak on any
-// file; a key read from both files is written again and reads back equal.
+// file; a key read from both files is written again and reads back equal;
+// the result of that write is 1 plus the private file's length, the key read
+// back writes the same two texts, and either file written alone has the same
+// text as when both are written.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,10 +52,48 @@
   std::fclose(file);
 }
 
+std::string read_file(int alg, int id, const char* suffix) {
+  std::FILE* file = std::fopen(path(alg, id, suffix).c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, count);
+  }
+  FUZZ_CHECK(std::ferror(file) == 0);
+  std::fclose(file);
+  return text;
+}
+
+bool file_exists(int alg, int id, const char* suffix) {
+  return access(path(alg, id, suffix).c_str(), F_OK) == 0;
+}
+
 void remove_files(int alg, int id) {
   for (const char* suffix : {"key", "private"}) {
     std::remove(path(alg, id, suffix).c_str());
   }
+}
+
+// The texts of a key's two files.
+struct key_files {
+  std::string public_text;
+  std::string private_text;
+};
+
+// Writes both files of `key` anew and returns their texts. The old files go
+// first, so that the texts can only come from this write.
+key_files write_key_files(const nsw::dst_key_rec* key) {
+  remove_files(key->alg, key->id);
+  const int result =
+      nsw::dst_write_key(key, nsw::DST_PUBLIC | nsw::DST_PRIVATE);
+  FUZZ_CHECK(result > 1);
+  key_files files{read_file(key->alg, key->id, "key"),
+                  read_file(key->alg, key->id, "private")};
+  FUZZ_CHECK(static_cast<std::size_t>(result) ==
+             1 + files.private_text.size());
+  return files;
 }
 
 int algorithm(std::uint8_t choice) {
@@ -61,14 +102,37 @@
                        : nsw::KEY_HMAC_MD5;
 }
 
-void check_rewrite(const nsw::dst_key_rec* key) {
-  FUZZ_CHECK(nsw::dst_write_key(key, nsw::DST_PUBLIC | nsw::DST_PRIVATE) > 1);
+// Returns the texts that `key` writes.
+key_files check_rewrite(const nsw::dst_key_rec* key) {
+  key_files files = write_key_files(key);
   nsw::dst_key_rec* again = nsw::dst_read_key(
       key->name, key->id, key->alg, nsw::DST_PUBLIC | nsw::DST_PRIVATE);
   FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(nsw::dst_compare_keys(key, again) == 0 ||
              key->alg == nsw::KEY_HMAC_MD5);  // trailing zeros are dropped
+  FUZZ_CHECK(again->id == key->id);
+  // Zeros dropped by the first write leave nothing more to drop.
+  const key_files repeated = write_key_files(again);
+  FUZZ_CHECK(repeated.public_text == files.public_text);
+  FUZZ_CHECK(repeated.private_text == files.private_text);
   nsw::dst_free_key(again);
+  return files;
+}
+
+// Either file written alone has its text in `files`, and the other file is
+// not made.
+void check_single_writes(const nsw::dst_key_rec* key, const key_files& files) {
+  remove_files(key->alg, key->id);
+  FUZZ_CHECK(nsw::dst_write_key(key, nsw::DST_PUBLIC) == 1);
+  FUZZ_CHECK(read_file(key->alg, key->id, "key") == files.public_text);
+  FUZZ_CHECK(!file_exists(key->alg, key->id, "private"));
+
+  remove_files(key->alg, key->id);
+  const int length = nsw::dst_write_key(key, nsw::DST_PRIVATE);
+  FUZZ_CHECK(length > 0);
+  FUZZ_CHECK(static_cast<std::size_t>(length) == files.private_text.size());
+  FUZZ_CHECK(read_file(key->alg, key->id, "private") == files.private_text);
+  FUZZ_CHECK(!file_exists(key->alg, key->id, "key"));
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
       nsw::dst_read_key("fuzz.", id, alg, nsw::DST_PUBLIC | nsw::DST_PRIVATE);
   if (key != nullptr) {
     FUZZ_CHECK(key->id == id && key->material != nullptr);
-    check_rewrite(key);
+    const key_files files = check_rewrite(key);
+    check_single_writes(key, files);
     nsw::dst_free_key(key);
   }
   remove_files(alg, id);
